The test of unusable settings stores does not cover a sound configuration folder in which a regular file is named DARavev, where the settings folder belongs. Cover that situation too, and confirm in each case that no settings file exists after the failed save, so the log's claim is checked against the disk.

The case that ends in `false}` puts a regular file at `config + "/regular"` and returns a path two levels below it, so the configuration folder itself is unusable. The next case turns the settings file into a folder. Between them lies a likelier accident: the configuration folder is fine, but a regular file holds the name `DARavev`. A service that first checks whether its configuration folder is usable could pass the first case and still mishandle this one.

I add this as another entry in the same table, because the expectations carry over and a separate test would repeat the start, the signal and the log checks. For a configuration folder `/tmp/a`, the new entry creates the file `/tmp/a/DARavev` and returns `/tmp/a/DARavev/DARavev.ini`. Nothing can exist below a regular file, so `readFails` is `false`, as in the entry before it. The write has to fail because the parent of the settings file is not a folder. I expect the existing messages to appear unchanged, since the first case probably fails in the same way, only one level higher.

The closing checks look at the log alone: `saved; ending` must be absent. That says nothing about the disk. In the new case a service could delete the file `DARavev`, create the folder and write the settings after all, and a log that still reported failure would satisfy that check. I therefore also require `QFileInfo(file).isFile()` to be false after the run. `QFile::exists(file)` would be the wrong question, because it is true for the case where the settings path is a folder, while `isFile()` is false there as well as for a path below a regular file.

With `/tmp/a/DARavev/DARavev.ini`, a wrongly created settings file makes `isFile()` true and fails the new check, whereas the present checks do not look for it. The new check needs the `QFileInfo` header, which I include by name. Permissions play no part in the new case, so it should behave the same when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -241,6 +242,15 @@
              return config + "/regular/DARavev/DARavev.ini";
          },
          false},
+        {"regular file in place of the DARavev folder",
+         [](const QString& config) {
+             // The configuration folder itself is sound, but a regular file inside it has the name
+             // of the settings' folder; reading finds no file and only writing fails.
+             QFile regular(config + "/DARavev");
+             EXPECT_TRUE(regular.open(QIODevice::WriteOnly));
+             return config + "/DARavev/DARavev.ini";
+         },
+         false},
         {"file that is a folder",
          [](const QString& config) {
              // mkpath makes the settings file itself a directory, so both reading and writing it
@@ -277,6 +287,9 @@
         EXPECT_TRUE(log.contains("Ending without the settings and counters saved.")) << log.toStdString();
         // The failed save must be reported as failed and never as done.
         EXPECT_FALSE(log.contains("saved; ending")) << "a failed save reported as done";
+        // The disk must agree with the log: the service may not clear away what stands at the path
+        // to make room for a settings file. isFile is false for a folder of that name.
+        EXPECT_FALSE(QFileInfo(file).isFile()) << "a settings file exists after a save reported as failed";
     }
 }
 
